The search index benchmarks cover the first indexing of the whole store, the check when nothing changed, and queries. None of them measures the commonest real case, where a few notes were edited since the last search and the index must catch up. Please measure that cost for different numbers of edited notes, and fail the measurement if the index misses the edits. The figures of the existing benchmarks should stay comparable.

The comment at the top names what is measured: the first indexing, the up-to-date check when nothing changed, and queries for the top 50 notes. Between indexing everything and indexing nothing there is a gap. `TSearchIndex` compares each note file's size and modification time before a search, so a user who has edited ten notes pays for that comparison plus the reindexing of ten notes. `BM_SearchTop50` calls either `index.Search` or `index.Query`, but it does so on a store that nobody edits, so a slowdown in replacing indexed notes would not show there.

I add `BM_UpdateChangedNotes`, whose argument is the number of edited notes: 1, 10 or `FolderCount`. It takes one note from each of the first folders, so the edits are spread over the store. Merely touching the files would be shorter, but then the text would stay the same and nothing could prove that the index read it again. Rewriting the same bytes would also rely on the resolution of the modification time alone. Instead, each iteration switches the notes between their plain text and a text with one extra paragraph. The size therefore differs from the previous iteration every time, and the notes do not keep growing.

With argument 10, the first iteration writes ten files that are each 25 bytes longer, and a query for `freshlyaddedword` must then return 10 hits. The second iteration writes the plain texts back, and the same query must return 0 hits. At present there is no such measurement: a search run with second argument 1 checks the store, finds it unchanged and goes straight to the query. The added word has 16 letters, which should be longer than any word in the made-up vocabulary, so it cannot occur in the notes by chance.

Writing the files and running the verifying query happen while the timer is paused, so only `Update` is timed. A wrong hit count or a failed update calls `SkipWithError` and then breaks out of the loop. The break matters because the library does not leave a range-based loop by itself, and pausing the timer after an error trips its own assertion. The library may also call the function several times while it looks for a suitable iteration count. For that reason the plain texts are written back after the loop if the longer ones are in place, and the index is updated once more, so every call starts from the same state.

I register the benchmark after `BM_SearchTop50` and not beside the up-to-date check. Replacing notes probably leaves the full-text tables laid out differently from a fresh build, and that could shift the query timings if the queries ran afterwards. In last place it leaves the earlier figures comparable with older ones. The comment at the top has to mention the new measurement. The hit count after each update is the check that pins the behaviour down, in both directions: added text is found, and removed text is gone.

@@ -1,6 +1,6 @@
 // The search index on a store of 10,000 notes of 50 KB in 100 folders: the first indexing,
 // the up-to-date check when nothing changed (beside the store listings it is compared with),
-// and queries for the top 50 notes.
+// queries for the top 50 notes, and the update after 1 to 100 notes changed.
 #include "BenchEnvironment.h"
 #include "platform/FileSystem.h"
 #include "search/SearchIndex.h"
@@ -131,4 +131,43 @@
 }
 BENCHMARK(BM_SearchTop50)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The update after as many notes changed as the argument says, one in each of the first folders:
+// in turn they gain a paragraph and lose it again, so their size differs every time. Last, so
+// that the benchmarks above run on the index as the first indexing left it.
+void BM_UpdateChangedNotes(benchmark::State& state) {
+    TSearchIndex& index = Built();
+    const std::string word = "freshlyaddedword";  // longer than any word of the vocabulary
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> files, plain, longer;
+    for (int f = 0; f < count; ++f) {
+        files.push_back(Store() + "Folder " + std::to_string(f) + "/Note " + std::to_string(f * NotesPerFolder) + ".html");
+        plain.push_back(FileSystem::ReadFile(files.back()));
+        longer.push_back(plain.back());
+        longer.back().insert(longer.back().find("<p class=\"text\">"), "<p>" + word + "</p>\r\n");
+    }
+    const auto write = [&files](const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < files.size(); ++i) std::ofstream(files[i], std::ios::binary) << texts[i];
+    };
+    bool added = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        added = !added;
+        write(added ? longer : plain);
+        state.ResumeTiming();
+        const bool updated = index.Update();
+        state.PauseTiming();
+        const size_t found = index.Query(word, count).size();
+        state.ResumeTiming();
+        if (!updated || found != (added ? files.size() : 0)) {
+            state.SkipWithError("the update missed changed notes");
+            break;
+        }
+    }
+    // The next run starts from the plain notes again.
+    if (added) write(plain);
+    index.Update();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdateChangedNotes)->Arg(1)->Arg(10)->Arg(FolderCount)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
